A spot ticket does not tell the user when the order typed takes more than the free balance. The slider sits at its end and the 100 % preset is lit, exactly as if the amount were the whole balance. The ticket should say by how much the order is over and the most that can be bought or sold. While it is over, the slider should turn amber and no preset should be lit. The slider and the presets should also never round up to an amount past the balance. Placing stays allowed, and a balance that was not read gives no warning.

The ticket redraws from `SpotTicketFigures`, whose `position` is the spend clamped to the slider's range and whose `percent` runs from 0 to 100. `refresh` uses only those two clamped figures for the slider and the chips, so an order over the balance looks the same as one that spends all of it. The unclamped `spend` is in the same struct, next to `free` and `freeRead`, so the information is there but unused in this part of the redraw.

Take a buy ticket with 500 USDT free, a limit price of 60000 and an amount of 0.01 BTC. The order takes 600 USDT. Under the present lines `position` is 500 out of a `sliderMax` of 500, the slider goes to its end in the side's colour, and `presetHighlighted` lights the 100 % chip because `percent` is 100. Nothing here separates that from an order of exactly 500 USDT, and the user probably learns of it from the exchange's refusal.

With the new lines the same input gives an overspend of 100. The slider turns amber, no chip is lit, and a box under the place button says that the order takes 100 USDT more than is free and that at most 0.008333 BTC can be bought, given six amount decimals. That last figure matters most on the buy side, where the user would otherwise have to divide the balance by the price.

I leave `SpotTicketFigures` and its clamping alone. The slider needs a position inside its range, and tests read these figures through `figures()`. A small function computes the overspend from the existing fields, so the meaning of `percent` and `position` does not change for anyone who reads them.

The overspend is 0 when `freeRead` is false, because a balance that could not be read is not an empty one. A balance that was read as 0 is different: any positive spend is then over it, and the box should say so. In that case the sentence about the most that fits is left out, since `presetAmount(100)` gives zero there and an offer to buy at most 0 helps nobody. The same happens when the balance is smaller than one step of the market's amount decimals.

A market buy without a book price has a spend of 0, so it gives no warning. That is right, because the ticket does not know the cost yet. Once a price arrives, the next `refresh` decides again.

The comparison needs a little slack. The 100 % preset rounds toward zero, but it adds a billionth of a step first so that a product such as 28.999… keeps its whole step. The amount can therefore exceed the balance by a hair, and a strict comparison could call the ticket's own full-balance amount too large. I tolerate a relative excess of 1e-8. That covers the preset's slack, which is at most about a billionth of the balance once at least one step fits, and it is far below a difference worth telling.

The ticket can also produce an overspend by itself. `sliderAmount` rounds toward zero only when the value reaches the whole balance, and `presetAmount` only at 100 %. Every other value is rounded to nearest, which on a market with coarse amount decimals can step past the balance. With the new warning, the ticket would then complain about an amount that its own slider wrote.

For example, a sell ticket with 10.6 free on a market with zero amount decimals gets 10.5894 from a slider at 99.9 %. Today that value is under 10.6, so it is rounded to nearest and the field receives 11. The new lines compute the last whole step the balance covers, which is 10, take the smaller of the two and write 10. With 0.9 free on the same market, the 75 % preset writes 1 today and writes 0 afterwards, as the 100 % preset already does.

Both functions can share one rule: cap the amount at the last whole step of the balance, then round to nearest. Below the cap the result is what it is today, because the cap is itself a whole step and rounding to nearest cannot cross it. At 100 % the result is the cap, which is today's rounding toward zero. When nothing is free there is no cap, so `sliderAmount` still gives the plainly rounded value. Rounding every preset down would have been simpler, but it would change ordinary amounts for no reason.

The warning goes under the place button rather than under the amount field. In a market buy the cost follows the book, so an amount that used the whole balance can go over at the next price rise and come back under it later. A box above the slider would move the slider and the button each time, perhaps just as the user presses. The space under the button is already where the ticket says things that come and go, so the button keeps its place. The box and the error line share a small layout with 8 pixels between them, and a hidden widget takes no spacing there.

I reuse `SpotTicketWarning`, the amber box already used for the limit price, so the two warnings look alike. Its comment speaks only of the limit price and has to be widened. The constructor passes its name to the inner label, so I name the box itself separately and let `refresh` find it among the ticket's direct children. A member would be more usual, but it would change the class declaration for one internal widget. The cast is safe as long as that name belongs to this box alone.

I do not block the place button or refuse the press. The balance is only as fresh as its last read, and funds may have arrived since, so the exchange should decide. The existing rule for enabling the button is not touched, and the new text does not go into `m_error`, which holds what the last press brought. `errorText()` and `warningText()` therefore keep their meaning.

A test should set 500 USDT free at a price of 60000 and check that 0.01 BTC shows the box and lights no preset, while the 100 % preset hides the box and lights its chip. It should also cover an unread balance, which says nothing, and a balance of 0, which warns without naming a most. For the rounding, the 10.6 and 0.9 cases with zero decimals are enough, together with an ordinary 50 % amount that must not change. On the sell side, the shortfall should be named in the base asset.

@@ -31,11 +31,51 @@
 constexpr int kSpotPresets[4] = {25, 50, 75, 100};
 constexpr int kSpotSliderSteps = 1000;
 constexpr double kSpotWarnPercent = 2.0;
+// The part of the balance an order may be over it and still count as the whole of it: the 100 %
+// preset can land a hair over.
+constexpr double kSpotOverSlack = 1e-8;
+// The box of the over-balance warning, by which refresh finds it in its ticket.
+const QString kSpotOverBox = QStringLiteral("spotTicketOverBox");
 const QString kSpotConnectionError = QStringLiteral("Connection error.");
 // The ticket's own words about what was typed (amount, then price).
 const QStringList kTicketInputErrors{QStringLiteral("Enter an amount."), QStringLiteral("Enter a price.")};
 
 QColor spotSideColor(bool isBuy) { return isBuy ? AppColors::up() : AppColors::down(); }
+
+// How much more than the free balance the order takes; 0 when it fits or the balance was not read.
+double spotOverspend(const SpotTicketFigures& f) {
+  if (!f.freeRead || !(f.spend > 0)) return 0;
+  const double have = std::max(f.free, 0.0);
+  const double over = f.spend - have;
+  return over > have * kSpotOverSlack ? over : 0;
+}
+
+// What the ticket says of an order over the balance: by how much, and the most that fits when any
+// does. The assets come ready to draw.
+std::optional<QString> spotOverText(double over, bool isBuy, const QString& quote, const QString& base,
+                                    const QString& most) {
+  if (!(over > 0)) return std::nullopt;
+  const QString text = "This order takes " + NumberText::fixedByMagnitude(over) + " " + (isBuy ? quote : base) +
+                       " more than is free.";
+  if (!(NumberText::readPlainDecimal(most).value_or(0) > 0)) return text;
+  return text + " At most " + most + " " + base + (isBuy ? " can be bought." : " can be sold.");
+}
+
+// The amount that spends `value` of the balance, to the nearest step of the market's decimals but
+// never past the last whole step the free balance covers.
+QString spotAmountFor(const SpotTicketFigures& f, bool isBuy, double value, int decimals) {
+  const auto amountOf = [&f, isBuy](double spent) {
+    if (!isBuy) return spent;
+    return f.price > 0 ? spent / f.price : 0.0;
+  };
+  const double amount = amountOf(value);
+  if (!(f.free > 0)) return NumberText::fixedTrimmedUnsignedZero(amount, decimals);
+  const double scale = std::pow(10.0, decimals);
+  // Toward zero, with a billionth of a step of slack so a product that lands a hair under a whole
+  // step (0.29 × 100 = 28.999…) keeps it.
+  const double most = std::floor(amountOf(f.free) * scale + 1e-9) / scale;
+  return NumberText::fixedTrimmedUnsignedZero(std::min(amount, most), decimals);
+}
 
 ChipStyle spotPresetStyle(bool isBuy) {
   ChipStyle s;
@@ -56,7 +96,8 @@
 
 }  // namespace
 
-// The amber box under a limit price far from the market.
+// The amber box a ticket warns in: a limit price far from the market, prices that may be out of
+// date, an order that takes more than the free balance. The name is its text's.
 class SpotTicketWarning : public QWidget {
  public:
   SpotTicketWarning(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -213,7 +254,15 @@
       {}, 12, QFont::Normal, [](const AppColors&) { return AppColors::down(); }, this);
   m_errorLine->setObjectName("spotTicketError");
   m_errorLine->setMaxLines(3);
-  col->addWidget(m_errorLine);
+  // The over-balance warning comes and goes with the book's price, so it stands under the button too.
+  auto* overBox = new SpotTicketWarning("spotTicketOver", this);
+  overBox->setObjectName(kSpotOverBox);
+  overBox->hide();
+  auto* notes = new QVBoxLayout;
+  notes->setSpacing(8);
+  notes->addWidget(overBox);
+  notes->addWidget(m_errorLine);
+  col->addLayout(notes);
   m_checkAgain = new CheckAgainRow(m_writes, orderItem(), this);
   col->addWidget(m_checkAgain);
   col->addStretch(1);
@@ -265,25 +314,12 @@
 bool SpotTicket::presetHighlighted(double percent, int chip) { return std::round(percent) == chip; }
 
 QString SpotTicket::sliderAmount(double value) const {
-  const SpotTicketFigures f = figures();
-  // The far end is the whole balance, and rounds as the 100 % preset does.
-  if (f.free > 0 && value >= f.free) return presetAmount(100);
-  const double amount = m_isBuy ? (f.price > 0 ? value / f.price : 0) : value;
-  return NumberText::fixedTrimmedUnsignedZero(amount, amountDecimals());
+  return spotAmountFor(figures(), m_isBuy, value, amountDecimals());
 }
 
 QString SpotTicket::presetAmount(int percent) const {
   const SpotTicketFigures f = figures();
-  const double value = f.free * percent / 100.0;
-  const double amount = m_isBuy ? (f.price > 0 ? value / f.price : 0) : value;
-  const int decimals = amountDecimals();
-  if (percent < 100) return NumberText::fixedTrimmedUnsignedZero(amount, decimals);
-  // The whole balance: rounding to nearest could ask for a fraction more than there is.
-  const double scale = std::pow(10.0, decimals);
-  // Toward zero, with a billionth of a step of slack so a product that lands a hair under a whole
-  // step (0.29 × 100 = 28.999…) keeps it.
-  const double down = std::floor(amount * scale + 1e-9) / scale;
-  return NumberText::fixedTrimmedUnsignedZero(down, decimals);
+  return spotAmountFor(f, m_isBuy, f.free * percent / 100.0, amountDecimals());
 }
 
 void SpotTicket::applyPreset(int percent) {
@@ -324,9 +360,17 @@
   m_slider->setEnabled(active);
   if (!m_slider->isSliderDown())
     m_slider->setValue(int(std::lround(f.position / f.sliderMax * kSpotSliderSteps)));
-  m_slider->setColor(spotSideColor(m_isBuy));
+  // An order over the balance is not the whole of it: the slider turns amber at its end, no preset
+  // is lit, and the box under the button says by how much it is over.
+  const double over = spotOverspend(f);
+  const std::optional<QString> overText = spotOverText(over, m_isBuy, quote, base, presetAmount(100));
+  auto* overBox =
+      static_cast<SpotTicketWarning*>(findChild<QWidget*>(kSpotOverBox, Qt::FindDirectChildrenOnly));
+  overBox->setVisible(overText.has_value());
+  overBox->setText(overText.value_or(QString()));
+  m_slider->setColor(over > 0 ? AppColors::amber() : spotSideColor(m_isBuy));
   for (int i = 0; i < 4; ++i) {
-    m_presets[i]->setSelected(presetHighlighted(f.percent, kSpotPresets[i]));
+    m_presets[i]->setSelected(!(over > 0) && presetHighlighted(f.percent, kSpotPresets[i]));
     m_presets[i]->setEnabled(active);
   }
   m_total->setText("≈ " + NumberText::fixedByMagnitude(f.amount * f.price) + " " + quote);
